Several state directory tests can pass, or be skipped, without proving what they claim. The owner-only check can succeed merely because the caller's umask is strict, and it covers the XDG location but not the one under HOME. The table of places does not confirm that a directory was absent before the choice made it, nor that an outranked HOME stays untouched. An existing but unwritable program directory is not tried. An empty MIVORO_STATE_DIR skips the test of the running program, although empty counts as unset. These tests should catch wrong behaviour whatever environment they run in.

The tests around `tee_choose_state_dir` mostly compare a returned path and then ask whether it is a directory. The path comparison is sound. What surrounds it is weaker: some checks hold because of the shell that started the tests, or would hold even if the function did nothing on disk. I treat this as one problem, namely tests that succeed for the wrong reason, and I leave the library alone because nothing here suggests that it is wrong.

The clearest case is `TheUsersDirectoryIsPrivate`. It stats the chosen directory and expects the permission bits to be 0700. The mode of a new directory also depends on the process umask, and the test never sets that. Suppose the library made the directory with a plain mode of 0777. Under a umask of 077 the result is 0700 and the present check passes. Under 022 the result is 0755 and the check fails. So whether this test can find the mistake depends on the developer's shell.

The test should therefore fix the umask itself. I choose 022, the common default, because it leaves group and others their read and search bits, so only a deliberate 0700 gives the expected value. A mask of 0 would also expose the mistake, but it would briefly leave the parent directories writable by everybody, and that gains nothing here.

The umask belongs to the whole process, so it has to be put back afterwards, also when an `ASSERT_EQ` returns early from the test body. A small class whose destructor restores the previous mask handles this. A pair of bare `umask` calls would leave 022 in force after a failed assertion and could affect the tests that run later. The class sits inside the existing `#ifndef _WIN32` section, as does the test that needs it.

The same test tries just one of the two private locations, the one below `XDG_STATE_HOME`. The documented contract promises mode 0700 for `$HOME/.local/state/mivoro` as well, when it is missing. Those two branches could easily drift apart, so I turn the body into a short table with both environments. The first entry still has no HOME at all, which keeps the point that an absolute `XDG_STATE_HOME` is enough.

Next comes the table in `TheFirstUsablePlaceInOrder`. Its comment says that each home-based case has its own HOME, so that `IsDir` proves that the case made the directory. That holds only as long as whoever extends the table remembers the convention. If a later case reused `tmp / "home1"`, the directory would already exist, and `IsDir` would succeed even if the function made nothing.

I give each case a `made` flag and check, before the call, that `IsDir(c.want)` is the opposite of it. For the explicit directory the flag is true, so `tmp / "explicit/state"` has to be absent beforehand and present afterwards. For the writable program directory the flag is false, so it has to exist already. With both halves checked, the later `IsDir(got)` really does show that the directory was created.

I considered a separate temporary directory for each case. That would isolate the cases too, but the table builds its environments and expected paths from a single `tmp`, so every entry would need rebuilding inside the loop. The flag is smaller, and it also documents which places are created and which are merely accepted. I write it out in every entry, so that each case states what it expects.

Three cases set HOME to `tmp / "home"` although a higher place should win: the explicit setting, the writable program directory and the XDG state home. At present the returned path is compared, but a function that also created directories under the losing HOME would pass unnoticed. After the loop I check that `tmp / "home"` is not a directory. None of the cases expects a result below it, so the check is valid for the table as a whole.

The comment above those final checks also says that nothing was made under /usr, yet the two expectations that follow it look at `program + "/.local"` and `missing`. I correct the comment and do not invent a check for it. Watching real system directories would tie the result to the machine and to whatever else is running there, which is the kind of dependence I am trying to get rid of.

The table has a writable program directory and one that is gone, but none that exists without write permission. A function that tested only for existence would satisfy both of those entries. The documented rule says that the process must be able to write the directory, so I add a test that sets `program` to 0555 and expects `tmp / "home/.local/state/mivoro"`. An existence-only function would return `program` there and fail.

Permission bits do not bind a privileged user, and for root the right answer would still be `program`. After the `chmod` I therefore ask `access` with `W_OK` and skip the test when writing is still allowed. Asking about the directory itself is more accurate than comparing the user id with 0, since a process can hold that privilege in other ways. `access` needs `unistd.h`, which I include only outside Windows. Cleanup is no concern, because `OsTempDir` gives directories back mode 0755 before it deletes them.

The last weakness is the skip in `ThisProgramKeepsItsFilesBesideItself`. It skips whenever `getenv` returns a non-null pointer. With `MIVORO_STATE_DIR` set to an empty string, the pointer is non-null and the test is skipped, although the table itself states that an empty explicit setting counts as unset. With the new condition an empty value lets the test run, while a value such as `/srv/state` still skips it. The process-wide getter probably reads the same variable through the same choice, so the program's own directory remains the right expectation.

What these tests should pin down is, then, a directory that goes from absent to present, an outranked HOME that is left alone, an unwritable program directory that is passed over, and private permissions in both user locations. The expected paths in the table stay as they are. The new expectations follow from the documented order of places and the documented mode, so I expect the library to meet them as it stands.

@@ -9,6 +9,10 @@
 #include <filesystem>
 #include <map>
 #include <string>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include "runtime/os_test_tmpdir.h"
 #include "runtime/tee_file.h"
@@ -31,6 +35,19 @@
 bool IsDir(const std::string& path) { return std::filesystem::is_directory(path); }
 
 #ifndef _WIN32
+// Sets the process's umask for one test and puts the previous one back, also when an assertion
+// leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 TEST(TeeStateDir, TheFirstUsablePlaceInOrder) {
   OsTempDir tmp;
   // Writing the file also creates the program directory, so `program` exists and is writable,
@@ -43,35 +60,39 @@
     std::string program_dir;  // "" : unknown
     Env env;
     std::string want;
+    bool made;  // true: `want` is absent until the choice makes it; false: it is there already
   };
   // Cases in order of precedence: a non-empty MIVORO_STATE_DIR with its trailing slash dropped; a
   // writable program directory outside /usr; for a program under /usr (both /usr/bin and
   // /usr/local/bin count), an absolute XDG_STATE_HOME plus "/mivoro", else HOME plus
   // "/.local/state/mivoro", which is also the answer for a gone or unknown program directory; with
-  // HOME only "/", the first colon-separated entry of STATE_DIRECTORY. Each home-based case has
-  // its own HOME, so its IsDir check proves that case made the directory.
+  // HOME only "/", the first colon-separated entry of STATE_DIRECTORY. Each case that makes its
+  // directory names one that no other case uses; tmp / "home" is only ever a HOME that loses.
   const Case cases[] = {
       {"an explicit directory wins and is made", program,
        {{"MIVORO_STATE_DIR", tmp / "explicit/state/"}, {"HOME", tmp / "home"}},
-       tmp / "explicit/state"},
-      {"a writable program directory", program, {{"HOME", tmp / "home"}}, program},
-      {"an empty explicit setting counts as unset", program, {{"MIVORO_STATE_DIR", ""}}, program},
+       tmp / "explicit/state", true},
+      {"a writable program directory", program, {{"HOME", tmp / "home"}}, program, false},
+      {"an empty explicit setting counts as unset", program, {{"MIVORO_STATE_DIR", ""}}, program,
+       false},
       {"an installed program: the XDG state home", "/usr/local/bin",
-       {{"XDG_STATE_HOME", tmp / "xdg/"}, {"HOME", tmp / "home"}}, tmp / "xdg/mivoro"},
+       {{"XDG_STATE_HOME", tmp / "xdg/"}, {"HOME", tmp / "home"}}, tmp / "xdg/mivoro", true},
       {"a program below /usr itself", "/usr/bin", {{"HOME", tmp / "home1"}},
-       tmp / "home1/.local/state/mivoro"},
+       tmp / "home1/.local/state/mivoro", true},
       {"a relative XDG state home is ignored", "/usr/bin",
        {{"XDG_STATE_HOME", "relative"}, {"HOME", tmp / "home2"}},
-       tmp / "home2/.local/state/mivoro"},
+       tmp / "home2/.local/state/mivoro", true},
       {"a program directory that is gone", missing, {{"HOME", tmp / "home3"}},
-       tmp / "home3/.local/state/mivoro"},
+       tmp / "home3/.local/state/mivoro", true},
       {"an unknown program directory", "", {{"HOME", tmp / "home4"}},
-       tmp / "home4/.local/state/mivoro"},
+       tmp / "home4/.local/state/mivoro", true},
       {"a service without a home: its state directory", "/usr/bin",
-       {{"HOME", "/"}, {"STATE_DIRECTORY", tmp.path() + ":/var/lib/other"}}, tmp.path()},
+       {{"HOME", "/"}, {"STATE_DIRECTORY", tmp.path() + ":/var/lib/other"}}, tmp.path(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Were a directory to be made already there, finding it afterwards would prove nothing.
+    EXPECT_EQ(IsDir(c.want), !c.made) << c.want;
     // An empty program_dir stands for an unknown one and is passed as nullptr.
     const std::string got =
         tee_choose_state_dir(c.program_dir.empty() ? nullptr : c.program_dir.c_str(),
@@ -81,23 +102,55 @@
     // explicit/state.
     EXPECT_TRUE(IsDir(got)) << got;
   }
-  // Nothing was made where the program lives, nor under /usr.
+  // Nothing was made in the HOME of the cases that a higher place settles, nor where the program
+  // lives.
+  EXPECT_FALSE(IsDir(tmp / "home"));
   EXPECT_FALSE(IsDir(program + "/.local"));
   EXPECT_FALSE(IsDir(missing));
 }
 
-// With no HOME at all, an absolute XDG_STATE_HOME is enough; the nested path is created and the
-// final directory is made owner-only.
+// A program directory that exists but may not be written is passed over like one that is gone.
+TEST(TeeStateDir, AnUnwritableProgramDirectoryIsPassedOver) {
+  OsTempDir tmp;
+  tmp.Write("program/mivoro", "");
+  const std::string program = tmp / "program";
+  // OsTempDir gives the write permission back when it cleans up.
+  ASSERT_EQ(::chmod(program.c_str(), 0555), 0);
+  // Permission bits do not bind root, for whom the program directory stays the right choice.
+  if (::access(program.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write it anyway";
+  const Env env{{"HOME", tmp / "home"}};
+  const std::string want = tmp / "home/.local/state/mivoro";
+  EXPECT_EQ(tee_choose_state_dir(program.c_str(), LookupIn(env)), want);
+  EXPECT_TRUE(IsDir(want)) << want;
+}
+
+// The nested path is created and the final directory is made owner-only, in both of the user's
+// places. With no HOME at all, an absolute XDG_STATE_HOME is enough.
 TEST(TeeStateDir, TheUsersDirectoryIsPrivate) {
   OsTempDir tmp;
-  const std::string got =
-      tee_choose_state_dir("/usr/bin", LookupIn(Env{{"XDG_STATE_HOME", tmp / "deep/state"}}));
-  ASSERT_EQ(got, tmp / "deep/state/mivoro");
-  struct stat st {};
-  ASSERT_EQ(::stat(got.c_str(), &st), 0);
-  // Only the permission bits are compared: 0700 lets the owner read, write and enter it, and
-  // nobody else.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Under a caller's umask of 077 any new directory would come out owner-only; under 022 only one
+  // made so on purpose does.
+  const ScopedUmask usual(022);
+  struct Case {
+    const char* name;
+    Env env;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"XDG_STATE_HOME alone", {{"XDG_STATE_HOME", tmp / "deep/state"}},
+       tmp / "deep/state/mivoro"},
+      {"HOME alone", {{"HOME", tmp / "home"}}, tmp / "home/.local/state/mivoro"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string got = tee_choose_state_dir("/usr/bin", LookupIn(c.env));
+    ASSERT_EQ(got, c.want);
+    struct stat st {};
+    ASSERT_EQ(::stat(got.c_str(), &st), 0);
+    // Only the permission bits are compared: 0700 lets the owner read, write and enter it, and
+    // nobody else.
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
 }
 
 #else
@@ -148,8 +201,9 @@
 
 TEST(TeeStateDir, ThisProgramKeepsItsFilesBesideItself) {
   // The tests run from the build tree, which is writable and not below /usr
-  // (unless MIVORO_STATE_DIR says otherwise).
-  if (std::getenv("MIVORO_STATE_DIR") != nullptr) GTEST_SKIP() << "MIVORO_STATE_DIR is set";
+  // (unless MIVORO_STATE_DIR says otherwise; an empty one counts as unset).
+  const char* named = std::getenv("MIVORO_STATE_DIR");
+  if (named != nullptr && *named != '\0') GTEST_SKIP() << "MIVORO_STATE_DIR is set";
   // The test binary's directory is writable and outside /usr, so the choice falls on the module's
   // own directory.
   ASSERT_NE(tee_get_state_dir(), nullptr);
